The softy mixing tests only ever mix with separate taps, yet the scene also counts a finger stirring in circles over the batter. Nothing here would notice if that gesture stopped counting, or if it counted differently on a larger or smaller screen. Cover a stirred round at several screen sizes, and check that stirring alone can finish the mixing and lead on to the kitchen.

The fixture's only mixing gesture is stir(int), which loops over tap at kBatterX + 60. Each of those touches goes down and up on one spot, so the finger never moves while it is on the batter. The opening comment likewise speaks of the turn towards each tap, the unlock, the next button and the hub's touches, but not of a drag. The scene is documented to count a stirring drag as the taps it stands for, one per 120 design units of travel (Stirring::kStretch), plus the one mix made when the finger lands. A child is more likely to stir than to tap twenty times, so the gesture deserves its own checks here.

The stage fixture already has a circling gesture, also called stir, which takes a centre, two radii and a number of rounds. The stir(int) declared in MixingTest hides it, because a name in a derived class hides every base overload of that name. A using declaration brings it back beside the tap version, and existing calls such as stir(20) still resolve to stir(int). I prefer that to writing a second circle loop or renaming the tap helper. A small stirRounds helper then fixes the centre and the radius.

The radius is 40 design units, well inside the 60 at which the taps already land, so the finger should stay on the batter for the whole circle. A round is 36 moves of about 6.97 units, roughly 251 in total. That holds two full stretches of 120 with about 11 units to spare, so one round should give 1 + 2 = 3. The expected count therefore does not sit on a rounding edge. By contrast, stir(3) also reaches 3, but through three separate touches and no movement.

Screen size is where this could go wrong unnoticed. If travel were measured in screen points, the same round would cover about 502 points at 2048x1536 and count 5, while at 512x384 it would cover about 125 and count 2. Expecting 3 at both of these sizes and at 1024x768 pins the conversion back to design units. All three sizes keep the same proportions, so the circle stays a circle and the batter's box scales evenly with it. onScreen calls the virtual SetUp, which builds the mixing scene afresh for each size, so no count carries over.

The second case stirs ten rounds without lifting the finger. That is about 2510 units, or 20 stretches, which with the landing makes 21. I only require at least 20, because what matters is that the mixing is finished, not how far the count runs past the end. The test also checks that the scene and softy_tool_Selection have not moved on by themselves, and then that the next button leads to Phase_4_Softy_Cup_View with the selection at 2. The opening comment should mention stirring too, since it lists what these tests are about.

@@ -1,6 +1,6 @@
-// The softy mixing: the turn towards each tap, the unlock it makes on every build, where
-// the next button leads, and the embedded hub's touches (the looks by count:
-// tests/dishes/common).
+// The softy mixing: the turn towards each tap, what stirring in circles counts, the unlock
+// it makes on every build, where the next button leads, and the embedded hub's touches (the
+// looks by count: tests/dishes/common).
 #include <memory>
 #include <string>
 
@@ -31,6 +31,9 @@
     void stir(int times) {
         for (int i = 0; i < times; ++i) tap(kBatterX + 60, kBatterY);
     }
+    using SoftyTest::stir;  // the circling finger, hidden by the taps above otherwise
+    // One finger circling on the batter without lifting: about 251 design units a round.
+    void stirRounds(int rounds) { stir(kBatterX, kBatterY, 40, 40, rounds); }
     kk::Sprite& hand() const { return *mixing->hub->panel_hand; }
     kk::Ref<Mixing> mixing;
 };
@@ -97,6 +100,29 @@
     EXPECT_TRUE(near(hub->panel_hand->position(), pt(519, 640)));  // over the softy tool
 }
 
+// The finger counts once as it lands and once per 120 design units of its way, so a round
+// counts the same whatever the size of the screen.
+TEST_F(MixingTest, AStirredRoundCountsTheSameOnEveryScreenSize) {
+    for (const kk::Size& size :
+         {kk::Size(1024, 768), kk::Size(2048, 1536), kk::Size(512, 384)}) {
+        SCOPED_TRACE(sizeName(size));
+        onScreen(size);
+        stirRounds(1);
+        EXPECT_EQ(mixing->mix_count, 3);
+    }
+}
+
+// Stirring alone finishes the mixing; the scene still waits for the next button.
+TEST_F(MixingTest, StirringAloneLeadsToTheNextButton) {
+    stirRounds(10);
+    EXPECT_GE(mixing->mix_count, 20);
+    EXPECT_EQ(softy_tool_Selection, 1);
+    EXPECT_EQ(runningName(), "Phase_4_Softy_Cup_View4");
+    tap(972, 606);
+    EXPECT_EQ(softy_tool_Selection, 2);
+    EXPECT_EQ(runningName(), "Phase_4_Softy_Cup_View");
+}
+
 // At step 1 the embedded hub's mixing tool answers inside this scene and starts the batter.
 TEST_F(MixingTest, EmbeddedMixingToolStartsTheBatterAgain) {
     stir(3);
